The comparison window's tests leave much of what a user does with it unchecked. No test presses the Fit and Fill buttons, drags the separator with the mouse or looks at the pixels that the comparison view paints. Nothing covers a showing that is withdrawn or overtaken by a newer one while its pictures are still being read, or the close button. Please cover these cases, along with the aspect-fit arithmetic, where images are placed under fit and fill, and which output path the window reports as selected. Existing checks must stay as strict as they are.

The header comment of this test source says where the coverage stops. Double-clicks end in a recording desktop service, key presses end in a recording listener, and the final test checks the separator's position and drag limits on an `ImageCompareView` alone. Between those lie several behaviours that a user meets at once and that no test exercises: the fit and fill choice, a real drag, the painted result, and a showing that is withdrawn or replaced before its pictures arrive.

The asynchronous part matters most to me. `showWindowWith` reads the pictures off the main thread and shows the window when they are in, so a request can be out of date by the time its pictures arrive. The window's header promises that `orderOut` drops a showing still waiting for its images, without telling the listener, and it keeps a counter for the images asked for last. If either guarantee broke, the user would see a window pop up after it was dismissed, or the wrong pair of files.

For the overtaken case I ask for a red and green pair and then at once for a blue and yellow pair. The right outcome is blue on the left, yellow on the right, and the second output as `selectedOutputImagePath`. I make the first pair 1600 x 1200 while the second keeps the default 120 x 80, so the first is more likely to finish last, which is the dangerous order. After the window appears I wait another 500 ms and only then look at the pixels, because a late first pair would overwrite the correct ones during that time.

For `orderOut` the test has to show that something does not happen, and that always needs a bounded wait. I use the same 500 ms, which should be ample for two small PNG files. On a very slow machine the check could miss a fault, but it cannot fail wrongly, because a correct window never appears however long the wait is. The test then lets a showing complete, hides it with `orderOut` again, and expects the listener's `calls` to be empty over both halves.

The close button is the counterpart. `closeButtonAction` is the user's own action, so the listener should get exactly one "close" entry and the window should be hidden. Comparing the whole vector, rather than looking for an entry in it, also catches a double notification, which is an easy mistake when a button handler and a close event both report.

For fit and fill I press the buttons named `fitSegment` and `fillSegment` rather than calling `fillModeAction` with a number. The button names say what the result must be, whereas the segment number would make the test assume a mapping that I would still have to check. I press Fill first and Fit second, so that each press has a definite mode to establish whatever the starting mode is, and the test ends on Fit, which is the view's own default.

The selected path is a small sharpening of two existing tests. The first already checks that the right side is green when nothing has been chosen, and the second waits for the blue pixel after choosing index 1. Beside those I also expect `selectedOutputImagePath` to be `first` and `second` respectively. The pixel and the path can drift apart, and the path is probably what a double-click on the right hands to the desktop service.

On the view itself, a real drag needs mouse events. I build each `QMouseEvent` from one pointer position in the view and derive the local position afresh for every event, because the separator moves under the pointer and a fixed local position would mean a different place after each step. `QTest::mouseMove` is the obvious alternative, but whether it reports the held button depends on the Qt version, so sending the events directly is more predictable.

The numbers are easy to follow in a view 400 wide. After `setImages` the line is at 200 and the separator's left edge is at 180, so a press at 190 grabs it 10 inside. Moving the pointer to 110 puts the edge at 100 and `splitX` at 120. Moving it to -500 or 900 should stop the line at 3 or 397, and there I allow a difference of 1, since a widget sits on whole pixels and the position may pass through a fraction. Coming back to 110 must give 100 again, which proves that the grab offset survives the limits.

I chose 100 deliberately for the resize that follows. The edge is kept as a fraction of the width, and 100 of 400 is 0.25, which a double holds exactly, so at a width of 800 the edge must be at 200 with no rounding question. A final `setImages` must centre the line again, at 400.

The drag also has a visible effect that `splitX` alone cannot prove. At x = 170 the view paints image A while the line is at 200, and must paint image B once the line is at 120. I read that through `grab`, multiplying the point by the device pixel ratio, and a helper turns the colour into "A", "B" or "neither". It uses thresholds instead of exact equality, so the scaling under fill cannot upset it, and a failure names the side that was painted.

For the scaling modes I check `imageRect` and the painting separately. A 400 x 100 image in 400 x 300 bounds keeps 400 x 100 under fit and becomes 1200 x 300 under fill, and a 100 x 300 image becomes 400 x 1200 under fill. I check size and containment, but not centring, because the header does not promise centring. The painting check follows the same restraint: under fit a strip 100 high cannot reach both y = 5 and y = 295, so not both may show the image, while under fill both must.

`aspectFit` gets a table of its own. Bounds of 100 x 100 with proportions 2:1 give 100 x 50, and 1:4 gives 25 x 100. The case of 4:3 in 800 x 600 gives the full 800 x 600, which pins down that only the proportions of the second argument count and not its magnitude. I compare with a small tolerance, because the result is floating point and the order of multiplication is the implementation's business.

The view tests need one-colour pictures in memory, while the fixture's `image` makes the same thing and then writes it to disk. I therefore move the filling into a function that both use, and `image` still saves as PNG and reports a failed save through `EXPECT_TRUE`. Because several tests now work on the view alone, the header comment's sentence about the last test has to change with them. No existing expectation is altered.

@@ -4,8 +4,8 @@
  * show a window and then wait, because pictures are read off the main thread and the window
  * appears once they are in. Each picture is filled with one colour, so a single pixel tells which
  * file is on which side. Double-clicks end in a recording desktop service and key presses in a
- * recording listener. The last test checks the separator's position and drag limits on an
- * ImageCompareView alone.
+ * recording listener. The last tests use an ImageCompareView alone: they check the separator's
+ * position and drag limits, drag it with mouse events and look at the pixels the view paints.
  */
 #include "ui/files/ImageCompareWindow.h"
 
@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -65,6 +67,31 @@
     }
 }
 
+TEST(ImageCompareWindowSizing, AspectFitKeepsTheProportionsInsideTheBounds) {
+    const struct Case {
+        QSizeF bounds, ratio, expected;
+    } cases[] = {
+        {{100, 100}, {2, 1}, {100, 50}},
+        {{100, 100}, {1, 4}, {25, 100}},
+        {{1296, 750}, {4000, 1000}, {1296, 324}},
+        // Only the proportions of the ratio count, not how large its numbers are.
+        {{800, 600}, {4, 3}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ratio.width() << ":" << c.ratio.height());
+        const QSizeF fitted = ImageCompareWindow::aspectFit(c.bounds, c.ratio);
+        EXPECT_NEAR(fitted.width(), c.expected.width(), 1e-6);
+        EXPECT_NEAR(fitted.height(), c.expected.height(), 1e-6);
+    }
+}
+
+// A picture of one colour, in memory only.
+QImage flatPicture(QColor colour, QSize size) {
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(colour);
+    return pixels;
+}
+
 // Members are built in this order and destroyed in reverse: the recording must exist before
 // previous installs it, and both come before the windows. The comparison window has no parent here
 // and goes before mainWindow does.
@@ -88,8 +115,7 @@
     // Writes a picture of one colour and returns its path. A failed save is reported with EXPECT,
     // since ASSERT cannot be used in a function that returns a value.
     QString image(const char* name, QColor colour, QSize size = QSize(120, 80)) {
-        QImage pixels(size, QImage::Format_RGB32);
-        pixels.fill(colour);
+        const QImage pixels = flatPicture(colour, size);
         QString path = QString::fromStdString((folder / name).string());
         // Saved as PNG whatever the name: readers go by the content.
         EXPECT_TRUE(pixels.save(path, "PNG"));
@@ -114,6 +140,7 @@
     EXPECT_FALSE(window.findChild<QLabel*>("optimizedTextField")->isVisibleTo(&window));
     // Nothing has been chosen yet, so the first readable output is on the right.
     EXPECT_EQ(window.comparisonView()->imageB().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(window.selectedOutputImagePath(), first);
     // The line starts in the middle of the view at the window's new size.
     EXPECT_EQ(window.comparisonView()->splitX(), window.comparisonView()->width() / 2.0);
 }
@@ -129,6 +156,7 @@
     window.optimizedPopUpButtonAction(1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.comparisonView()->imageB().pixelColor(0, 0) == QColor(Qt::blue); }, 60000));
+    EXPECT_EQ(window.selectedOutputImagePath(), second);
     // Left of the line (and on the separator around it) is the original,
     // right of it the chosen output.
     ImageCompareView* view = window.comparisonView();
@@ -253,6 +281,58 @@
     }
 }
 
+TEST_F(ImageCompareWindowTest, TheCloseButtonHidesTheWindowAndTellsTheListenerOnce) {
+    RecordingCompareListener listener;
+    window.setListener(&listener);
+    window.showWindowWith(image("a.png", Qt::red), {image("a-out.png", Qt::green)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 60000));
+    window.closeButtonAction();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"close"});
+}
+
+// orderOut is the program's own way to hide the window, so the listener hears nothing of it.
+TEST_F(ImageCompareWindowTest, OrderOutDropsAWaitingShowingAndTellsNobody) {
+    RecordingCompareListener listener;
+    window.setListener(&listener);
+    const QString original = image("a.png", Qt::red);
+    const QString output = image("a-out.png", Qt::green);
+    window.showWindowWith(original, {output});
+    window.orderOut();
+    // Time for the small pictures to be read: a showing that was not dropped would appear here.
+    QTest::qWait(500);
+    EXPECT_FALSE(window.isVisible());
+
+    window.showWindowWith(original, {output});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 60000));
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(ImageCompareWindowTest, TheShowingAskedForLastWins) {
+    // The first pair is much larger, so that it is likely to be read after the second one.
+    const QSize large(1600, 1200);
+    window.showWindowWith(image("a.png", Qt::red, large), {image("a-out.png", Qt::green, large)});
+    const QString output = image("b-out.png", Qt::yellow);
+    window.showWindowWith(image("b.png", Qt::blue), {output});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 60000));
+    // Time for the first pair to arrive late, which must not replace the second.
+    QTest::qWait(500);
+    EXPECT_EQ(window.comparisonView()->imageA().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(window.comparisonView()->imageB().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(window.selectedOutputImagePath(), output);
+}
+
+TEST_F(ImageCompareWindowTest, TheFitAndFillButtonsSetTheModeOfTheView) {
+    window.showWindowWith(image("a.png", Qt::red), {image("a-out.png", Qt::green)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 60000));
+    window.findChild<QPushButton*>("fillSegment")->click();
+    EXPECT_EQ(window.comparisonView()->fillMode(), ImageCompareView::FillMode::aspectFill);
+    window.findChild<QPushButton*>("fitSegment")->click();
+    EXPECT_EQ(window.comparisonView()->fillMode(), ImageCompareView::FillMode::aspectFit);
+}
+
 TEST(ImageCompareView, SeparatorPlacementAndDragLimits) {
     ImageCompareView view;
     view.resize(400, 300);
@@ -283,5 +363,83 @@
     }
 }
 
+// Which image the view paints at a point, when image A is red and image B green.
+std::string paintedAt(ImageCompareView& view, QPoint point) {
+    const QPixmap pixels = view.grab();
+    const QColor colour = pixels.toImage().pixelColor((QPointF(point) * pixels.devicePixelRatio()).toPoint());
+    if (colour.red() > 200 && colour.green() < 50 && colour.blue() < 50) return "A";
+    if (colour.green() > 200 && colour.red() < 50 && colour.blue() < 50) return "B";
+    return "neither";
+}
+
+TEST(ImageCompareView, DraggingTheSeparatorMovesTheLineBetweenTheImages) {
+    ImageCompareView view;
+    view.resize(400, 300);
+    view.show();
+    view.setImages(flatPicture(Qt::red, QSize(400, 300)), flatPicture(Qt::green, QSize(400, 300)));
+    ImageCompareSeparatorView* separator = view.separatorView();
+    // x is in the view. The position in the separator is worked out anew for every event, since
+    // the separator moves under the pointer.
+    auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint pointer(x, 150);
+        QMouseEvent event(type, QPointF(separator->mapFrom(&view, pointer)), QPointF(pointer),
+                          QPointF(view.mapToGlobal(pointer)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(separator, &event);
+    };
+    ASSERT_EQ(separator->x(), 180);
+    EXPECT_EQ(paintedAt(view, QPoint(170, 150)), "A");
+    EXPECT_EQ(paintedAt(view, QPoint(230, 150)), "B");
+
+    // Grabbed 10 inside its left edge.
+    send(QEvent::MouseButtonPress, 190, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 110, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(separator->x(), 100);
+    EXPECT_NEAR(view.splitX(), 120, 1e-6);
+    EXPECT_EQ(paintedAt(view, QPoint(170, 150)), "B");
+    // Past the sides the line stops 3 inside; widgets sit on whole pixels, hence the tolerance.
+    send(QEvent::MouseMove, -500, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(view.splitX(), 3, 1);
+    send(QEvent::MouseMove, 900, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(view.splitX(), 397, 1);
+    send(QEvent::MouseMove, 110, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 110, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(separator->x(), 100);
+
+    // The dragged edge keeps its quarter of the width; new images centre the line again.
+    view.resize(800, 300);
+    EXPECT_EQ(separator->x(), 200);
+    view.setImages(QImage(), QImage());
+    EXPECT_EQ(view.splitX(), 400);
+}
+
+TEST(ImageCompareView, FitStaysInsideTheBoundsAndFillCoversThem) {
+    using FillMode = ImageCompareView::FillMode;
+    const QRectF bounds(0, 0, 400, 300);
+    const struct Case {
+        QSizeF image, fit, fill;
+    } cases[] = {{{400, 100}, {400, 100}, {1200, 300}}, {{100, 300}, {100, 300}, {400, 1200}}};
+    for (const Case& c : cases) {
+        const QRectF fit = ImageCompareView::imageRect(c.image, bounds, FillMode::aspectFit);
+        const QRectF fill = ImageCompareView::imageRect(c.image, bounds, FillMode::aspectFill);
+        EXPECT_EQ(fit.size(), c.fit);
+        EXPECT_TRUE(bounds.contains(fit));
+        EXPECT_EQ(fill.size(), c.fill);
+        EXPECT_TRUE(fill.contains(bounds));
+    }
+
+    ImageCompareView view;
+    view.resize(400, 300);
+    view.show();
+    view.setImages(flatPicture(Qt::red, QSize(400, 100)), flatPicture(Qt::green, QSize(400, 100)));
+    const QPoint top(10, 5), bottom(10, 295);
+    // Fitted, the strip is 100 high and cannot reach both the top and the bottom.
+    view.setFillMode(FillMode::aspectFit);
+    EXPECT_FALSE(paintedAt(view, top) == "A" && paintedAt(view, bottom) == "A");
+    view.setFillMode(FillMode::aspectFill);
+    EXPECT_EQ(paintedAt(view, top), "A");
+    EXPECT_EQ(paintedAt(view, bottom), "A");
+    EXPECT_EQ(paintedAt(view, QPoint(390, 5)), "B");
+}
+
 }  // namespace
 }  // namespace pelorin::testing
